The IMAP client's TLS tests only exchange short lines. They never move a message through the encrypted session, and the one silent server that lets the client log in says nothing at all after the command. Please cover message transfers large enough to span several TLS records: one fetched and one appended on the same session, and one fetched on a worker thread. Also cover a server that goes silent partway through an answer, and one that goes silent or closes during or just after a message. This matters because a truncated message must never pass as a successful fetch.

The TLS tests concentrate on getting a session up and keeping it usable across threads. The conversations they script are made of short lines. In the test that passes the session between threads, the last operation before LOGOUT is a UID SEARCH whose result is just the two UIDs 3 and 4. An answer of that size fits easily into one TLS record, so nothing checks that the client puts an answer back together when it arrives in several decrypted pieces.

The silent server test has a similar limit. Its rows cover no handshake, no greeting, and no answer to LIST. In that last row the script expects LIST and then calls Silence, so the client times out before it has received any part of the answer. Waiting for the first byte and waiting for the rest of a started answer are different states, and a client could handle the first correctly while hanging in the second or accepting what it has.

The second state matters most for messages. UidFetchRfc822 streams the octets into a sink, and its contract says that on false the sink may hold part of a message. A caller therefore depends on the return value to know whether the message is complete. If a cut connection were reported as success, a truncated message could be stored as if it were good.

I keep all of this in the scripted server's terms. Send takes raw bytes without adding a line ending, which is exactly what an unfinished line or literal needs, and Silence and Close already express the two ways a server can stop. The client can also be given a socket factory, but a substitute socket would bypass the TLS layer, and that layer is the subject of these tests.

The message has to be larger than one TLS record, which carries at most 16384 octets of plaintext. LargeMessage builds a short header and 4000 numbered lines, which comes to 102908 octets and therefore needs at least seven records. I number the lines instead of repeating one character, because a lost, repeated or swapped block then changes the content. With a uniform filler, two swapped blocks would compare equal.

FetchAnswer builds the untagged FETCH response with the literal's size taken from the message itself, so the announced size and the octets cannot drift apart. AddFetch wraps it with the expected command and the tagged completion for the cases that succeed. The cut cases use FetchAnswer directly, since they must leave the completion out.

For the successful path, largeMessages fetches the message and compares it octet for octet, then appends the same message on the same session. The greeting offers LITERAL+, so the client should announce the literal as {102908+} and send the octets without waiting for a continuation. The server expects precisely the message followed by CRLF, so a missing or extra octet shows up in Errors. I pass an empty date-time, which by the client's contract leaves out both the flag list and the date, and this keeps the expected command line short.

For the silent server I add one column, answer, holding the bytes sent before the silence. The three present rows get an empty value, and the script sends nothing extra for them, so they keep their meaning. Three new rows stop in the middle of a LIST line, in the middle of a literal, and after a whole LIST response that lacks its tagged completion. All three should end as Timeout, because the server simply stops.

Take the literal row as an example. Its answer announces {5} and then delivers only INB. Under the present script the client receives nothing after LIST, so the reading of a literal is never entered. Under the new one it holds three of the five octets when the silence begins, and ListMailBoxes must still return false with Timeout and a closed session, within the test's existing bound of 10 seconds.

The cut message gets its own test because it needs a selected mailbox and a sink, and it has two independent choices: where the answer stops and how the server stops. Putting that into silentServer would add branches to a body that is now easy to follow. The four rows cover silence and closing, each halfway through the answer and after the complete FETCH response. The rows where the whole message arrives are the subtle ones, because the sink may then hold every octet although the command has no tagged completion, and the fetch must still fail.

With the 102908-octet message, the full FETCH response is 102945 bytes long. Half of it is 51472 bytes, of which 34 are the response's opening line with its CRLF, so the client is offered 51438 message octets at most. The new test requires false, the expected failure and a closed session. It also checks that the message starts with whatever the sink holds. I do not require a particular amount in the sink, because the contract promises only that part of a message may be there.

I expect Closed when the server closes and Timeout when it goes silent. The client describes Closed as a broken connection and Protocol as, among other things, a truncated response, so the closing rows could in principle be read either way. The reader has a separate error for a connection that ends inside a response, and that error is probably what leads to Closed. Pinning this down is useful, because a caller may treat a broken connection differently from a server that talks nonsense.

The thread test gains a third worker, which fetches the large message after the UID SEARCH. A worker that has to wait for many records exercises the hand-over more than one short answer does, and the test already fails on any Qt warning, including one about a socket used from the wrong thread. The fetch takes tag A5, so LOGOUT moves to A6. The two comments that speak of two workers and of tags A2 to A4 need to follow.

The cost is modest. The silent rows each wait for the existing limit of 1500 milliseconds, and the closing rows should end as soon as the close is noticed. The same short limits apply to the closing rows, because the expected failure already tells a noticed close from an expired limit. Every present check stays as it is.

@@ -4,15 +4,17 @@
  * a TImapClient configured through SetUp, then waits for the server to end and checks its errors
  * or received lines. initTestCase makes the test certificate authority trusted for the whole
  * process, and unverifiedCertificate withdraws that trust for one row through ExtraCaFileEnv. The
- * data rows cover verification by address and by name, rejected certificates, servers that fall
- * silent under short time limits, a server closing an idle session, and one session used from
- * several threads.
+ * tests cover verification by address and by name, rejected certificates, servers that fall
+ * silent under short time limits (before an answer or inside one), messages larger than a TLS
+ * record in both directions, messages cut short by silence or a close, a server closing an idle
+ * session, and one session used from several threads.
  */
 #include "platform/ImapClient.h"
 #include "platform/TlsTrust.h"
 #include "support/ScriptedImapServer.h"
 #include "support/TestCa.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -37,6 +39,31 @@
     Client.SetPort(Server.Port());
     Client.SetUsername(QStringLiteral("user"));
     Client.SetPassword(QStringLiteral("secret"));
+}
+
+// A message of about 100 KB. A TLS record carries at most 16384 octets, so it takes several of
+// them. The lines are numbered, so a lost, repeated or swapped block changes the content.
+QByteArray LargeMessage()
+{
+    QByteArray message = "Subject: large\r\n\r\n";
+    for (int line = 0; line < 4000; ++line)
+        message += "Line " + QByteArray::number(line) + " of the message\r\n";
+    return message;
+}
+
+// The untagged response that delivers Message as UID 3, without the tagged completion.
+QByteArray FetchAnswer(const QByteArray &Message)
+{
+    return "* 1 FETCH (UID 3 RFC822 {" + QByteArray::number(Message.size()) + "}\r\n" + Message
+           + ")\r\n";
+}
+
+// Queues a successful fetch of Message as UID 3.
+void AddFetch(TScriptedImapServer &Server, const QByteArray &Tag, const QByteArray &Message)
+{
+    Server.ExpectLine(Tag + " UID FETCH 3 (RFC822)");
+    Server.Send(FetchAnswer(Message));
+    Server.SendLine(Tag + " OK done");
 }
 
 // Runs Step on a thread of its own and waits for it.
@@ -138,15 +165,27 @@
         QTest::addColumn<bool>("greet");
         QTest::addColumn<bool>("connects");
         QTest::addColumn<TImapFailure>("failure");
+        // What the server still sends after LIST before it falls silent.
+        QTest::addColumn<QByteArray>("answer");
         // No handshake makes Connect itself fail with a Connect failure. A handshake without a
         // greeting fails with Timeout. A full login followed by silence lets Connect succeed, and
-        // then LIST times out.
-        QTest::newRow("no TLS handshake")
-            << TScriptedImapServer::smNoHandshake << false << false << TImapFailure::Connect;
+        // then LIST times out, however much of its answer has arrived.
+        QTest::newRow("no TLS handshake") << TScriptedImapServer::smNoHandshake << false << false
+                                          << TImapFailure::Connect << QByteArray();
         QTest::newRow("no greeting") << TScriptedImapServer::smLocalhostCertificate << false << false
-                                     << TImapFailure::Timeout;
+                                     << TImapFailure::Timeout << QByteArray();
         QTest::newRow("no answer to a command")
-            << TScriptedImapServer::smLocalhostCertificate << true << true << TImapFailure::Timeout;
+            << TScriptedImapServer::smLocalhostCertificate << true << true << TImapFailure::Timeout
+            << QByteArray();
+        QTest::newRow("silence inside a line")
+            << TScriptedImapServer::smLocalhostCertificate << true << true << TImapFailure::Timeout
+            << QByteArray("* LIST () \"/\" INB");
+        QTest::newRow("silence inside a literal")
+            << TScriptedImapServer::smLocalhostCertificate << true << true << TImapFailure::Timeout
+            << QByteArray("* LIST () \"/\" {5}\r\nINB");
+        QTest::newRow("silence before the completion")
+            << TScriptedImapServer::smLocalhostCertificate << true << true << TImapFailure::Timeout
+            << QByteArray("* LIST () \"/\" INBOX\r\n");
     }
     void silentServer()
     {
@@ -154,13 +193,16 @@
         QFETCH(bool, greet);
         QFETCH(bool, connects);
         QFETCH(TImapFailure, failure);
+        QFETCH(QByteArray, answer);
         TScriptedImapServer server(mode);
         if (greet) {
             AddLogin(server);
             server.ExpectLine("A2 LIST \"\" *");
+            if (!answer.isEmpty())
+                server.Send(answer);
         }
-        // Called after any scripted lines, so in the greeting row the server stops answering only
-        // once it has received LIST.
+        // Called after any scripted lines, so in the rows with a greeting the server stops
+        // answering only once it has received LIST and sent the row's part of the answer.
         server.Silence();
         QVERIFY(server.Start());
         TImapClient client;
@@ -181,6 +223,85 @@
         QVERIFY(server.WaitForEnd());
     }
 
+    // Messages that span several TLS records arrive and leave unchanged.
+    void largeMessages()
+    {
+        const QByteArray message = LargeMessage();
+        TScriptedImapServer server;
+        AddLogin(server);
+        server.ExpectLine("A2 SELECT \"INBOX\"");
+        server.SendLine("A2 OK done");
+        AddFetch(server, "A3", message);
+        // The server offers LITERAL+, so the octets follow without a continuation.
+        server.ExpectLine("A4 APPEND \"INBOX\" {" + QByteArray::number(message.size()) + "+}");
+        server.ExpectBytes(message + "\r\n");
+        server.SendLine("A4 OK done");
+        server.ExpectLine("A5 LOGOUT");
+        server.SendLine("* BYE bye");
+        server.SendLine("A5 OK done");
+        QVERIFY(server.Start());
+        TImapClient client;
+        SetUp(client, server);
+        QVERIFY2(client.Connect(), qPrintable(client.LastError()));
+        QVERIFY(client.SelectMailBox(QStringLiteral("INBOX")));
+        QByteArray fetched;
+        QVERIFY2(client.UidFetchRfc822(3, fetched), qPrintable(client.LastError()));
+        QCOMPARE(fetched, message);
+        QVERIFY2(client.Append(QStringLiteral("INBOX"), message, QString()),
+                 qPrintable(client.LastError()));
+        client.Disconnect(true);
+        QVERIFY(server.WaitForEnd());
+        QVERIFY2(server.Errors().isEmpty(), qPrintable(server.Errors().join(u'\n')));
+    }
+
+    // A fetch whose answer stops early fails, even when the whole message
+    // has arrived and only the tagged completion is missing.
+    void messageCutShort_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<TImapFailure>("failure");
+        QTest::newRow("silence inside the message") << false << false << TImapFailure::Timeout;
+        QTest::newRow("close inside the message") << false << true << TImapFailure::Closed;
+        QTest::newRow("silence after the message") << true << false << TImapFailure::Timeout;
+        QTest::newRow("close after the message") << true << true << TImapFailure::Closed;
+    }
+    void messageCutShort()
+    {
+        QFETCH(bool, whole);
+        QFETCH(bool, closes);
+        QFETCH(TImapFailure, failure);
+        const QByteArray message = LargeMessage();
+        const QByteArray answer = FetchAnswer(message);
+        TScriptedImapServer server;
+        AddLogin(server);
+        server.ExpectLine("A2 SELECT \"INBOX\"");
+        server.SendLine("A2 OK done");
+        server.ExpectLine("A3 UID FETCH 3 (RFC822)");
+        server.Send(whole ? answer : answer.left(answer.size() / 2));
+        if (closes)
+            server.Close();
+        else
+            server.Silence();
+        QVERIFY(server.Start());
+        TImapClient client;
+        SetUp(client, server);
+        client.SetTimeouts(1500, 1500);
+        QVERIFY2(client.Connect(), qPrintable(client.LastError()));
+        QVERIFY(client.SelectMailBox(QStringLiteral("INBOX")));
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!client.UidFetchRfc822(3, sink));
+        QCOMPARE(client.LastFailure(), failure);
+        QVERIFY(!client.Connected());
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        // The sink may hold part of the message, but nothing else.
+        QVERIFY(message.startsWith(sink.data()));
+        QVERIFY(server.WaitForEnd());
+    }
+
     void serverClosingWhileIdleIsNoticed()
     {
         TScriptedImapServer server;
@@ -213,9 +334,11 @@
         server.ExpectLine("A4 UID SEARCH UID 1:* ALL");
         server.SendLine("* SEARCH 3 4");
         server.SendLine("A4 OK done");
-        server.ExpectLine("A5 LOGOUT");
+        const QByteArray message = LargeMessage();
+        AddFetch(server, "A5", message);
+        server.ExpectLine("A6 LOGOUT");
         server.SendLine("* BYE bye");
-        server.SendLine("A5 OK done");
+        server.SendLine("A6 OK done");
         QVERIFY(server.Start());
 
         TImapClient client;
@@ -223,12 +346,12 @@
         QVERIFY(client.Connect());
         QStringList names;
         bool listed = false;
-        // The tags run A2, A3, A4 across the owner thread and the two workers, so the session
+        // The tags run from A2 to A5 across the owner thread and the three workers, so the session
         // keeps one tag counter whichever thread calls it.
         QVERIFY(RunOnThread([&] { listed = client.Connected() && client.ListMailBoxes(names); }));
         QVERIFY(listed);
         QCOMPARE(names, QStringList{QStringLiteral("INBOX")});
-        // Runs on the owner thread between the two worker calls, so the session has to come back
+        // Runs on the owner thread between the first two workers, so the session has to come back
         // to this thread after each worker.
         QVERIFY(client.SelectMailBox(QStringLiteral("INBOX")));
         QList<qint64> uids;
@@ -236,6 +359,12 @@
         QVERIFY(RunOnThread([&] { searched = client.UidSearch(QStringLiteral("UID 1:* ALL"), uids); }));
         QVERIFY(searched);
         QCOMPARE(uids, (QList<qint64>{3, 4}));
+        // The answer takes several TLS records, so this worker reads more than one of them.
+        QByteArray fetched;
+        bool received = false;
+        QVERIFY(RunOnThread([&] { received = client.UidFetchRfc822(3, fetched); }));
+        QVERIFY(received);
+        QCOMPARE(fetched, message);
         client.Disconnect(true);
         QVERIFY(server.WaitForEnd());
         QVERIFY2(server.Errors().isEmpty(), qPrintable(server.Errors().join(u'\n')));
